In the main window, the code that hooks a toolbar button or popup menu item to its handler is written out four times, each time with the same nested lambdas around CallHandler. The two checkable items, pmnuQuillmaskGrondig and pmnuQuillmaskSchuilnamen, also repeat each other's whole set-up. If one copy loses the CallHandler wrapper, an error from that handler would escape into Qt. Please have the wrapping of these clicks, and the set-up of a checkable item, stated once each. Names, captions, keys, menu order and what each click does must stay exactly as they are.

Four places connect a signal to a member function of TfrmQuillmask: AddToolButton for QToolButton::clicked, AddMenuItem for QAction::triggered, and CreatePopupMenu twice, once for each checkable item. All four say the same thing: when the signal arrives, run the handler inside CallHandler. The first two take the handler as a member pointer, while the two in CreatePopupMenu name the handler inside the lambda. The shapes therefore look different although the behaviour is identical.

This repetition matters more than its length suggests. CallHandler catches a std::exception that leaves a handler and shows it in the error box, so that it never unwinds through Qt's own code. That rule only holds if each connection remembers the wrapper. A new button or item copied from the wrong example, or a hurried direct connect to the member function, compiles without complaint and breaks the rule silently. The connection rule should have one home.

The checkable items have a second layer of repetition. Each creates a QAction with the window as parent, sets its object name, makes it checkable, connects it and puts it in the menu. Only the name, caption and handler differ. AddMenuItem starts with the same creation and naming, but I cannot simply call it for the choices. It also sets a shortcut and calls addAction(item) on the window, and the comment above pmnuQuillmaskGrondig says that a choice has no key.

The obvious shape would be more private members next to AddMenuItem, but that means changing the class declaration for something that only this source file needs. I prefer free functions in the anonymous namespace. ConnectHandler takes the sender, the signal, the window and the handler. NewMenuItem creates, names and connects an action, and NewChoice adds setCheckable(true) to that. The handlers are private, but access is checked where &TfrmQuillmask::pmnuQuillmaskGrondigClick is written, which is inside a member function. A free function may then call through the pointer. I also considered giving AddMenuItem an optional key and a checkable flag, but it would then need branches around the shortcut calls and the window's addAction.

ConnectHandler is a template because the two signals belong to different classes. Both carry a bool, and the lambda ignores it, as the present lambdas do. That is right for the choices: the state decides what is checked, and ShowChoices writes it back to the items. The window remains the context object of the connection, so its lifetime is tied to the window as before.

Take a click on pmnuQuillmaskGrondig. Today the triggered signal enters a lambda that calls CallHandler, which calls pmnuQuillmaskGrondigClick() on this. With the new code the same signal enters the lambda in ConnectHandler, and CallHandler runs (window->*handler)() with window equal to this and handler equal to &TfrmQuillmask::pmnuQuillmaskGrondigClick. The same function runs once, under the same guard. For the item made with Qt::Key_F1, AddMenuItem still sets the key, the Qt::WindowShortcut context and the visibility in the context menu, and it still adds the action to both the menu and the window.

One order does change: an item is now connected before its shortcut or its checkable flag is set. That has no effect, because neither setter emits triggered, and nobody can choose the item while the window is still being built. The calls that put items in the menu stay in the callers, in their present order, so the two choices still come after the pmnuRostermarkLijn03 separator, with pmnuQuillmaskGrondig first. ShowChoices still runs once both items exist, which it needs because it sets the state of both.

A test should pin down what the user can notice. It can find pmnuQuillmaskGrondig and pmnuQuillmaskSchuilnamen by object name and check that both are checkable and have an empty shortcut. Triggering pmnuQuillmaskGrondig should flip State().Thorough() once, not twice, and leave the item's check equal to it. The four command items should keep F1, F10, F11 and F12. No declaration changes, so code that uses the window compiles as it does now.

@@ -138,6 +138,32 @@
 
 std::string FileName(const QLineEdit& field) { return QFile::encodeName(field.text()).toStdString(); }
 
+using THandler = void (TfrmQuillmask::*)();
+
+// The one way a button or menu item reaches its handler: through CallHandler,
+// so that no error leaves it into Qt. The checked state that the signals
+// carry is not passed on.
+template <class Sender, class Signal>
+void ConnectHandler(Sender* sender, Signal signal, TfrmQuillmask* window, THandler handler) {
+  QObject::connect(sender, signal, window,
+                   [window, handler] { CallHandler([window, handler] { (window->*handler)(); }); });
+}
+
+// An item owned by the window; the caller puts it in the menu.
+QAction* NewMenuItem(TfrmQuillmask* window, const char* name, const char* caption, THandler handler) {
+  auto* item = new QAction(caption, window);
+  item->setObjectName(name);
+  ConnectHandler(item, &QAction::triggered, window, handler);
+  return item;
+}
+
+// The same, but checkable.
+QAction* NewChoice(TfrmQuillmask* window, const char* name, const char* caption, THandler handler) {
+  QAction* item = NewMenuItem(window, name, caption, handler);
+  item->setCheckable(true);
+  return item;
+}
+
 }  // namespace
 
 QString FirstArgument(const QStringList& commandLine) {
@@ -207,7 +233,7 @@
   FitToWidth(*button, kQuillmaskLayout.toolButton.width);
   button->setGeometry(QRect(QPoint(left, kEdgeHeight), ToQSize(kQuillmaskLayout.toolButton)));
   left += kQuillmaskLayout.toolButton.width;
-  connect(button, &QToolButton::clicked, this, [this, handler] { CallHandler([this, handler] { (this->*handler)(); }); });
+  ConnectHandler(button, &QToolButton::clicked, this, handler);
   return button;
 }
 
@@ -248,18 +274,12 @@
   pmnuQuillmaskInfo = AddMenuItem("pmnuQuillmaskInfo", kInfoItem, Qt::Key_F12, &TfrmQuillmask::pmnuQuillmaskInfoClick);
   pmnuQuillmask->addSeparator()->setObjectName("pmnuRostermarkLijn03");
   // A choice rather than a command: no key, and checked while thorough runs are on.
-  pmnuQuillmaskGrondig = new QAction(kGrondigItem, this);
-  pmnuQuillmaskGrondig->setObjectName("pmnuQuillmaskGrondig");
-  pmnuQuillmaskGrondig->setCheckable(true);
-  connect(pmnuQuillmaskGrondig, &QAction::triggered, this,
-          [this] { CallHandler([this] { pmnuQuillmaskGrondigClick(); }); });
+  pmnuQuillmaskGrondig =
+      NewChoice(this, "pmnuQuillmaskGrondig", kGrondigItem, &TfrmQuillmask::pmnuQuillmaskGrondigClick);
   pmnuQuillmask->addAction(pmnuQuillmaskGrondig);
   // A choice within that choice: usable while thorough runs are on.
-  pmnuQuillmaskSchuilnamen = new QAction(kSchuilnamenItem, this);
-  pmnuQuillmaskSchuilnamen->setObjectName("pmnuQuillmaskSchuilnamen");
-  pmnuQuillmaskSchuilnamen->setCheckable(true);
-  connect(pmnuQuillmaskSchuilnamen, &QAction::triggered, this,
-          [this] { CallHandler([this] { pmnuQuillmaskSchuilnamenClick(); }); });
+  pmnuQuillmaskSchuilnamen =
+      NewChoice(this, "pmnuQuillmaskSchuilnamen", kSchuilnamenItem, &TfrmQuillmask::pmnuQuillmaskSchuilnamenClick);
   pmnuQuillmask->addAction(pmnuQuillmaskSchuilnamen);
   ShowChoices();
 }
@@ -279,13 +299,11 @@
 // of it.
 QAction* TfrmQuillmask::AddMenuItem(const char* name, const char* caption, Qt::Key key,
                                     void (TfrmQuillmask::*handler)()) {
-  auto* item = new QAction(caption, this);
-  item->setObjectName(name);
+  QAction* item = NewMenuItem(this, name, caption, handler);
   item->setShortcut(key);
   item->setShortcutContext(Qt::WindowShortcut);
   // Some desktops leave the keys out of popup menus unless told otherwise.
   item->setShortcutVisibleInContextMenu(true);
-  connect(item, &QAction::triggered, this, [this, handler] { CallHandler([this, handler] { (this->*handler)(); }); });
   pmnuQuillmask->addAction(item);
   addAction(item);
   return item;
